In the movie grid, the keyboard focus mark can only be moved one tile or one row at a time. Home, End, Page Up and Page Down do not move it, so reaching the far end of a long catalogue takes a long run of arrow presses.

Home should take the mark to the first tile and End to the last. Page Up and Page Down should move it by about one visible screenful of rows, staying in its column where the target row has one, and by at least one row when there is another row that way.

The switch in the key handler gives Left and Right a step of one tile and Up a step of `columns`. It has no case for Home, End, Page Up or Page Down, so those four keys reach the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`. The mark therefore stays where it is. In a grid of 42 tiles with 4 columns, someone at index 0 who wants index 41 has only single steps to get there.

Home and End are simple: they pass 0 and `count - 1` to `set_focus_mark`. I let them mean the whole grid, not the current row, because Left and Right already run on across row ends. The grid thus reads as one sequence, and its ends are the natural targets. I leave out the second argument, as the arrow cases do, so the mark lands on the tile itself and not on one of its buttons.

The page keys need a distance. A fixed number of rows would be wrong as soon as the window is resized, so the distance has to come from the visible height. `scroll_area_of` already finds the scroll area around the grid, and its viewport gives that height. When the grid has no scroll area around it, its own height is the visible height, because nothing scrolls it.

Dividing the visible height by one row height is tempting, but each row is as high as its tallest tile, so rows can differ. I walk over the rows instead and compare the top of each candidate tile's frame with the top of the starting tile's frame. The walk goes on while that difference is at most the visible height. `GridGeometry` also holds row tops, but the frames are indexed by tile, which is what the key handler works with, and `parts()` already gives access to them.

Take 42 tiles in 4 columns, frames 300 high, a vertical gap of 20 and a viewport of 800, so that row tops are 320 apart. Today Page Down at index 1 leaves the mark at 1. With the new case, the walk accepts index 5 at a distance of 320 and index 9 at 640, then stops at index 13, because 960 is more than 800. The mark goes to 9. Page Up at index 9 accepts 5 and then 1, runs out of rows, and returns to 1.

A short last row needs care. From index 38, in row 9 and column 2, the next row would hold index 42, but the last tile is 41. The candidate is limited to the last index, so Page Down lands on 41. If the mark is already in the last row, the walk has no row to visit, and the mark stays on its tile. Page Up in the first row behaves the same way. `set_focus_mark` is still called in both cases, so the tile is scrolled back into view if the user has scrolled away from it.

A very low window is the other edge. With a viewport of 200 and rows 320 apart, even the next row is farther away than one visible height, and a strict comparison would leave Page Down without effect. The walk therefore accepts the first row unconditionally and applies the distance check only from the second one on. A viewport of height 0 is covered by the same rule.

The frames are only valid after the layout has run, and this case reads them before `set_focus_mark` is called. The page case therefore calls `ensure_layout` itself first. Home and End read no frame in the key handler, so they need no such call there. The helper takes the absolute value of the distance, so that one comparison serves both directions, and this calls for `<cstdlib>`. I also include `<vector>`, because the helper names that type in its signature.

One effect is noticeable outside the grid. While the grid handles these four keys, they are accepted and no longer passed to the base class, so a parent widget does not receive them. `MoviesCanvas` overrides `keyPressEvent`, and whether it or a window above it scrolls on these keys still has to be checked. If one does, the view now follows the mark instead, because `set_focus_mark` scrolls the tile into view. The comment that opens the source names only the arrow keys as moving the mark, so it has to name the new keys too.

A test should focus a grid of known size in a canvas of fixed height and check `focus_index()` after each key: Home gives 0, and End gives the last index. Page Down should be pinned at a normal height, in a viewport lower than one row, and into a short last row. Page Up from the first row should leave the index unchanged. It is also worth checking that `focus_part()` is `Tile` after Home when the mark was on a button.

@@ -1,12 +1,15 @@
 // The movie grid at the keyboard and for screen readers: the focus mark
-// that the arrow keys move from tile to tile, Enter on a tile or on one of
-// its buttons, and the tiles listed as the grid's accessible children.
+// that the arrow keys, Home, End and the page keys move from tile to tile,
+// Enter on a tile or on one of its buttons, and the tiles listed as the
+// grid's accessible children.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "catalogue/movie_grid.h"
 #include "kit/theme.h"
@@ -26,6 +29,35 @@
   // hence two steps up.
   QWidget* viewport = widget->parentWidget();
   return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The height of `widget` that shows at once: that of the viewport around it, or its own when
+// nothing scrolls it.
+int visible_height(QWidget* widget) {
+  const QScrollArea* area = scroll_area_of(widget);
+  return area != nullptr ? area->viewport()->height() : widget->height();
+}
+
+// The tile one page below (`direction` 1) or above (`direction` -1) the tile at `index`, in the
+// same column. The tiles must be laid out.
+int paged_index(const std::vector<MovieTile*>& tiles, int index, int columns, int direction,
+                int page_height) {
+  const auto top_of = [&tiles](int tile) {
+    return tiles[static_cast<std::size_t>(tile)]->parts().frame.top();
+  };
+  const int last = static_cast<int>(tiles.size()) - 1;
+  int target = index;
+  // Rows differ in height, so their tops are compared one by one. With tops 320 apart and a page
+  // of 800, the target is two rows away: 640 fits and 960 does not.
+  for (int row = index / columns + direction; row >= 0 && row <= last / columns;
+       row += direction) {
+    // A shorter last row may lack the column; its last tile stands in.
+    const int candidate = std::min(row * columns + index % columns, last);
+    // The first row is taken however high it is, so that a low viewport does not stop the mark.
+    if (target != index && std::abs(top_of(candidate) - top_of(index)) > page_height) break;
+    target = candidate;
+  }
+  return target;
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
     // Left and Right run on across row ends; set_focus_mark stops them at the first and last tile.
     case Qt::Key_Left: set_focus_mark(index - 1); break;
     case Qt::Key_Right: set_focus_mark(index + 1); break;
+    // The ends of the whole grid, not of the row, since Left and Right cross row ends too.
+    case Qt::Key_Home: set_focus_mark(0); break;
+    case Qt::Key_End: set_focus_mark(count - 1); break;
     case Qt::Key_Up:
       if (index >= columns)
         set_focus_mark(index - columns);
@@ -124,6 +159,14 @@
       // A key held down repeats, which would request the same movie again and again.
       if (!event->isAutoRepeat()) activate_focused();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // paged_index reads the tiles' frames, which are only valid once the layout is done.
+      ensure_layout();
+      const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+      set_focus_mark(paged_index(tiles_, index, columns, direction, visible_height(this)));
+      break;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
